A valued switch loses its separate value when that value only looks like a switch. With `-xml /plant.xml`, a file directly under the root directory, the value of `xml` comes back empty, although `-xml /home/u/plant.xml` works. The same happens with `-xml -`, while a lone `/` is accepted as a value. The program then behaves as if no value had been given, with no hint why. Please make a root-level file name with an extension, and a lone `-`, usable as the value that follows a switch. Attached values such as `/xmlplant.xml` and ordinary switches must keep working as they do now.

When a valued switch stands alone, the lookup takes the next argument as its value only if `IsSwitch` returns false for that argument. `IsSwitch` therefore answers two questions: whether an argument may act as a switch, and whether it must be refused as a value. For most arguments the two answers are simply the same. The trouble lies in the few arguments where they are not, or where `IsSwitch` itself is too generous.

The first such argument is an absolute path with a single component. `IsSwitch` tells a path from a switch by looking for a further `/` before the `:`. For `/home/u/plant.xml` the text after the leading slash is `home/u/plant.xml`, which holds a `/`, so the argument is no switch and becomes the value. For `/plant.xml` the text is `plant.xml`, which holds none. `IsSwitch` returns true, the lookup falls through to `return {}`, and the value is empty. The comment says that `/` begins every absolute path here, so a file directly under the root deserves the same treatment as a deeper one.

The second argument is a lone `-`. The first test in `IsSwitch` returns true for anything that starts with `-`, whatever its length, while the size check applies only to the `/` branch. A lone `/` is therefore accepted as a value and a lone `-` is refused, although neither carries a switch name. I see no reason for the difference, so the length check should come first and cover both characters.

For the root-level file I need a mark that a switch name does not carry. A dot is a good one: a file name with an extension has it, and the switch names that the programs pass, such as `nosplash`, `norecord` and `pin`, are plain words. The dot has to be sought only in the name part, before any `:`. In `-xml /pin:12.5` the dot belongs to the value of `pin`, so the second argument must still be a switch and `xml` must still be empty.

The obvious step would be to put the dot rule into `IsSwitch`, but that would break attached values. The class documents that the value of a valued switch can be the rest of the same argument, so `/xmlplant.xml` means `xml` with the value `plant.xml`. If a dot disqualified an argument as a switch everywhere, that form would stop working. The dot is only good evidence directly after a switch that is still waiting for its value. I therefore want a separate predicate for that position, `IsSeparateValue`, and I leave the general rule for `/` arguments as it is.

Both predicates need the text between the leading character and the `:`, so I move that computation into a small helper, `NamePart`. Both call it only for arguments that start with `/`, so the colon can never be at index 0 there and the length passed to `mid` is never negative by accident. `IsSeparateValue` accepts whatever `IsSwitch` rejects, and in addition a `/` argument whose name part holds a dot. Arguments that start with `-` and have more characters stay refused, because a leading dash is the usual sign of a switch even when a dot follows.

Two inputs show the effect. For `-xml /plant.xml`, the present condition sees a switch in second place and gives an empty value; with the new predicate the name part `plant.xml` holds a dot, the place becomes index 1 with offset 0, and the value is `/plant.xml`. For `-xml /nosplash`, the name part `nosplash` has neither a slash nor a dot, so `xml` stays empty and `/nosplash` still counts as a switch, before and after.

One ambiguity remains by nature. In `-xml /xmlplant.xml` the second argument could be a file or another switch with an attached value. After a switch that lacks a value I read it as the file, which is the more likely intent. A lookup for some other name that happens to begin that file name can still match it as a switch, exactly as it can today, because the argument list does not say which switches take values. The flags that the programs query are compared as exact, non-empty names, so a lone `-` never set one and they are unaffected.

Tests should pin down `-xml /plant.xml` and `-xml -` as values, alongside `-xml /home/u/plant.xml`, which must go on working. They should also check that `/xmlplant.xml` alone, or after `-nosplash`, still yields `plant.xml`. Finally, `-xml /nosplash` and `-xml /pin:12.5` should leave `xml` empty, with the second argument still read as its own switch.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// "/" also begins every absolute path here: a "/" argument is a switch only when no further "/" comes before its
-// value's ':' (switch names hold none), so "-xml /home/u/plant.xml" takes the path as its value.
+// The name part of an argument that starts with '-' or '/': what stands between that character and the first ':',
+// or all the rest when there is no ':'. A value attached without a ':' is still in it.
+QString NamePart(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    return argument.mid(1, colon < 0 ? -1 : colon - 1);
+}
+
+// "/" also begins every absolute path here: a "/" argument is a switch only when its name part holds no further
+// "/" (switch names hold none), so "-xml /home/u/plant.xml" takes the path as its value. A lone "-" or "/" names
+// nothing and is no switch.
 bool IsSwitch(const QString& argument)
 {
+    if (argument.size() < 2)
+        return false;
     if (argument.startsWith(u'-'))
         return true;
-    if (!argument.startsWith(u'/') || argument.size() < 2)
-        return false;
-    const qsizetype colon = argument.indexOf(u':');
-    return !argument.mid(1, colon < 0 ? -1 : colon - 1).contains(u'/');
+    return argument.startsWith(u'/') && !NamePart(argument).contains(u'/');
+}
+
+// Whether the argument right after a valued switch that has no value attached is its value. A file directly under
+// the root, such as "/plant.xml", holds no further "/" and so passes for a switch; in this position a '.' in the
+// name part marks it as a path (switch names hold none). IsSwitch cannot apply that rule itself: elsewhere
+// "/xmlplant.xml" is the switch "xml" with its value attached.
+bool IsSeparateValue(const QString& argument)
+{
+    if (!IsSwitch(argument))
+        return true;
+    return argument.startsWith(u'/') && NamePart(argument).contains(u'.');
 }
 
 // Where the value of a valued switch is: the argument index and the offset in it; index -1 when there is none.
@@ -36,7 +55,7 @@
                 ++offset;
             return {i, offset};
         }
-        if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]))
+        if (i + 1 < arguments.size() && IsSeparateValue(arguments[i + 1]))
             return {i + 1, 0};
         return {};
     }
